When I2cReadRegisterComObject::serialize or xmlDeserialize refuses its input, the caller gets false and the command's error cache says nothing about the cause. A buffer that is too small, a value width that cannot be decoded and an unusable address width all look the same, and so does a telegram lacking a required element. Record a readable reason in the command's error cache for each of these refusals, including which required telegram elements were not read. As with deserialize, a new call should clear an older error. Return values, request bytes and accepted telegrams must stay as they are.

Today serialize has three ways to return false: the capacity is below serializeSize(), the value width is 0 or above 4, or ComObjectHelper::serialize rejects the address width. None of them touches errorCache(). xmlDeserialize does the same when mapper.tryParse fails. The command is an IErrorSource, which is described as an object that records why its last operation failed, so both functions fall short of that contract. Worse, an error from an earlier operation can still sit in the cache and be taken for the reason of the new failure.

The widths can come from a telegram, so an unusable one is an input problem and not a programming error. An assertion would therefore be wrong here. The KEL_ASSERT_NOT_NULL checks stay for null pointers, and the input failures get a recorded error. GeneralError with a detail text suits this, because it is the general code that SerializableComObject already offers and no new error code has to be defined.

I open a KelErrorGuard on errorCache() in both functions. Calling errorCache()->setError directly would also record the failure, but it would leave an old error in place after a later success. The guard clears the cache on entry and stores its own error on exit, so the cache always describes the latest call. The visible consequence is that a successful serialize or xmlDeserialize now clears an error left from before, which is what I want from a cache for the last operation.

In serialize, each refusal gets its own text containing the number that caused it. Take an address width of 1, a value width of 2 and a capacity of 2. The request needs 3 bytes, so the present code returns false and records nothing. The new code still returns false, and the detail reads "The request needs 3 bytes, but the buffer holds 2". With enough capacity and a value width of 8, the result is again false, now with "Cannot read a register value of 8 bytes, only 1 to 4".

For the address width I report only the rejected number and do not repeat the permitted range, because that limit belongs to ComObjectHelper::serialize. The order of the three checks stays the same, so when several things are wrong the first check still decides. The widths go into unsigned int locals, so that QString::arg formats them as numbers without depending on how it treats an unsigned char. The written bytes do not change: the address still starts at buffer + 1, and the slave bytes still go in last.

For the telegram, a bare "could not parse" would help little, since six properties are required. The mapper already knows which entries were filled, through findEntry and isParsed, so a small local function collects the names of the required ones that were not. A telegram lacking only DataSize returns false with an empty cache today. It will return false with "Missing or invalid telegram elements: DataSize". An element whose text is not a valid number is named in the same way, because isParsed is true only after a valid value was stored. Data is left out of the list because it is optional and its absence is no reason to refuse.

The names in that function have to match those that I2cRegisterXml::addEntries registers. Its header gives the same six for the shared properties, but a name that drifts later would be reported as unread, so the null result of findEntry must be handled too. The comment saying that nothing changes on a refused telegram also needs adjusting, since the error cache now does change.

A test should pin down false together with hasError() for a short buffer, for value widths 0 and 5, and for address widths 0 and 5, and check that the message contains the offending number. Another should remove one required element, look for its name in the message, and confirm that the address and widths are untouched. A last one should follow a failure with a successful call and expect an empty cache. A stream that adds its own error on a failed serialize probably still does so, with the command keeping the more specific one.

@@ -8,12 +8,32 @@
 #include "Tools/xmlmapper.h"
 #include "kelerrorsupport.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace KelCore {
 namespace Communication {
 namespace I2c {
+
+namespace {
+
+// The names of the required telegram elements that the last parse did not fill, for error texts.
+QString unparsedElements(Tools::XmlMapper& mapper)
+{
+    const QStringList required = {QStringLiteral("SlaveAddress"),     QStringLiteral("AddressSize"),
+                                  QStringLiteral("Address"),          QStringLiteral("DataSize"),
+                                  QStringLiteral("AddressEndianess"), QStringLiteral("DataEndianess")};
+    QStringList unparsed;
+    for (const QString& name : required) {
+        const Tools::XmlMappingEntry* entry = mapper.findEntry(name);
+        if (!entry || !entry->isParsed())
+            unparsed.append(name);
+    }
+    return unparsed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The request is the address bytes framed by two slave bytes (address width + 2), and the response
 // is value-width bytes. The register value starts at 0 until a response is decoded.
@@ -51,20 +71,34 @@
     return valueWidth();
 }
 
-// The capacity check, the value-width check and the helper are the only ways to fail. The slave
-// bytes are written last, once the address has been accepted.
+// The capacity check, the value-width check and the helper are the only ways to fail, and each
+// records its reason. The slave bytes are written last, once the address has been accepted.
 bool I2cReadRegisterComObject::serialize(unsigned char* buffer, unsigned int capacity)
 {
     KEL_ASSERT_NOT_NULL(buffer);
-    if (capacity < serializeSize())
+    KelErrorGuard guard(errorCache());
+    const unsigned int size = serializeSize();
+    if (capacity < size) {
+        guard.setError(KEL_PREDEFINED_ERROR(
+            errorCache(), GeneralError,
+            QStringLiteral("The request needs %1 bytes, but the buffer holds %2").arg(size).arg(capacity)));
         return false;
-    const unsigned char width = addressWidth();
+    }
+    const unsigned int width = addressWidth();
+    const unsigned int answerWidth = valueWidth();
     // An answer of that width could not be decoded: do not ask for it.
-    if (valueWidth() == 0 || valueWidth() > 4)
+    if (answerWidth == 0 || answerWidth > 4) {
+        guard.setError(KEL_PREDEFINED_ERROR(
+            errorCache(), GeneralError,
+            QStringLiteral("Cannot read a register value of %1 bytes, only 1 to 4").arg(answerWidth)));
         return false;
+    }
     // The helper rejects unusable widths before anything is written.
-    if (!ComObjectHelper::serialize(buffer + 1, width, registerAddress(), addressEndianess() == LittleEndian))
+    if (!ComObjectHelper::serialize(buffer + 1, width, registerAddress(), addressEndianess() == LittleEndian)) {
+        guard.setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError,
+                                            QStringLiteral("Cannot send a register address of %1 bytes").arg(width)));
         return false;
+    }
     // Standard I2C address bytes: the 7-bit address is shifted left, with the read/write bit 0 for
     // the address phase and 1 for the read phase. E.g. slave 0x50 with the 1-byte address 0x10
     // gives A0 10 A1.
@@ -125,14 +159,19 @@
 bool I2cReadRegisterComObject::xmlDeserialize(QXmlStreamReader* xml)
 {
     KEL_ASSERT_NOT_NULL(xml);
+    KelErrorGuard guard(errorCache());
     I2cRegisterXml::Fields fields;
     unsigned int value = 0;
     Tools::XmlMapper mapper;
     I2cRegisterXml::addEntries(mapper, fields);
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Data"), &value, 16, true));
-    // Nothing changes unless the whole telegram is acceptable.
-    if (!mapper.tryParse(xml))
+    // Apart from the recorded error, nothing changes unless the whole telegram is acceptable.
+    if (!mapper.tryParse(xml)) {
+        guard.setError(KEL_PREDEFINED_ERROR(
+            errorCache(), GeneralError,
+            QStringLiteral("Missing or invalid telegram elements: %1").arg(unparsedElements(mapper))));
         return false;
+    }
     itsSlaveAddress = fields.slaveAddress;
     I2cRegisterXml::applyTo(fields, this);
     if (mapper.findEntry(QStringLiteral("Data"))->isParsed())
